Turning the pages of a wizard is tied to the Next and Previous buttons, so a user who is typing has to reach for the mouse or tab down to the button row on every page. Please let Alt+Right act as Next and Alt+Left as Previous. The keys should follow the same rules as the buttons: they do nothing when the button is unavailable, and the pages are asked as usual. What was just typed must count. If the page refuses, the user should be able to go on typing. Holding a key down must not race through the pages.

The constructor connects the `clicked` signals of `cmdPrevious`, `cmdNext` and `cmdFinish` to `previousclick()`, `nextclick()` and `finishclick()`, and it binds no key to any of them. A wizard is mostly data entry, and a page can name a control of its own that takes the focus when it is shown. After filling in such a page, the user has to find the button row again with the mouse or the Tab key.

I choose Alt+Right and Alt+Left because people know them as forward and back, and because a plain line edit has no use for them on Windows. I avoid Qt's standard `Back` key sequence because on Windows it also includes Backspace, which has no place as a paging key in a form full of text fields. Finish and Cancel get no key here: both end the wizard, and that should stay a deliberate press.

The shortest way would be `setShortcut` on the two buttons, but it has two drawbacks. It gives no separate control over auto-repeat, so holding Alt+Right could walk through several pages that the user never reads. It also leaves the focus where it is when the click runs. A `QShortcut` owned by the form solves the first point with `setAutoRepeat(false)`, and its handler gives me a place to deal with the second. Adding cases to the form's key handler is another route, but whether that handler sees keys typed into a child control probably depends on the form's key preview setting, whereas a shortcut works for the whole window.

The focus matters most. A mouse click probably moves the focus to the button first, and the control being edited then hands its value over. If the key called `click()` directly, `AllowNext` could judge the page by the old value: with "12" stored and "125" just typed, the page would be asked about 12. So the handler calls `setFocus` on the button before it calls `click()`. If `focusWidget()` is then something other than the button, the control has probably rejected its text and taken the focus back, so the handler stops there.

Using `click()` instead of calling `nextclick()` keeps a single path. Everything connected to the button's signal runs as it does for the mouse, including the questions to the pages. The handler first checks that the button is visible and enabled, so a key cannot do what the button itself would not allow. That check comes before the focus moves, so a useless key press leaves the user in the field.

A refusal leaves `currentpage()` unchanged, and the focus would stay on the button. With the keyboard that is awkward, because the user has to tab back to the field that needs correcting. I therefore remember the control that had the focus and return to it, but only if the page is the same and the button still has the focus. A page that sends the user to a particular control keeps its choice. The remembered control is held in a `QPointer`, since a page may rebuild its controls while it is being asked.

Take a wizard of three pages, with the user typing on page 1. Today Alt+Right turns no page, because the constructor binds nothing to it. With the shortcut the typed value is handed over, the pages are asked, and page 2 appears if they agree. Alt+Left on page 1 still does nothing, because Previous is disabled there. On page 3 the same holds for Alt+Right: it does not fall through to Finish.

A test should send both keys to an active form and compare the page number with what a click gives. It should also cover a disabled button, a value typed just before the key, and a refusing page after which the focus is back in the field. One visible consequence is that a control that uses Alt+Left or Alt+Right itself loses those keys inside a wizard. It still has to be checked that no derived wizard binds the same keys, since Qt would treat the two as ambiguous.

@@ -5,6 +5,7 @@
  * m_maxpage and apages; page objects are looked up by name at each use, so no pointer to one is
  * kept. Load has to come before Init, which sizes the form and counts its pages from the list that
  * Load fills.
+ * Alt+Right and Alt+Left press Next and Previous from wherever the focus is in the form.
  */
 #include "controls/cwizardform.h"
 
@@ -19,8 +20,10 @@
 #include "platform/object/objectproperty.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -67,6 +70,31 @@
     b->resize(48, 32);
     b->setIconSize(QSize(24, 24));
     return b;
+}
+
+// Presses a button for the key that stands for it, with the effect a mouse click has.
+void pressbykey(cWizardForm* form, cCommandButton* button) {
+    if (!button->isVisible() || !button->isEnabled()) return;
+    const int shown = form->currentpage();
+    const QPointer<QWidget> edited = form->focusWidget();
+    // A key leaves the focus where it is, so it is moved here: the control being edited hands its
+    // value over when it loses the focus, and the page has to be asked about that value.
+    button->setFocus(Qt::ShortcutFocusReason);
+    // A control that took the focus back does not accept what was typed.
+    if (form->focusWidget() != button) return;
+    button->click();
+    // After a refusal the user goes on in the same control, unless the page chose another one.
+    if (edited && form->currentpage() == shown && form->focusWidget() == button)
+        edited->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Alt and the key press the button while the form is the active window.
+void pageshortcut(cWizardForm* form, cCommandButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), form);
+    // One page for each press: a key held down would run through pages nobody has read.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, button] { pressbykey(form, button); });
 }
 
 void setToolbarsEnabled(bool on) {
@@ -91,6 +119,10 @@
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { previousclick(); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { nextclick(); });
     connect(cmdFinish, &QPushButton::clicked, this, [this] { finishclick(); });
+    // Only the buttons that turn pages get a key; Finish and Cancel end the wizard and are left to
+    // a press of the button itself.
+    pageshortcut(this, cmdPrevious, Qt::Key_Left);
+    pageshortcut(this, cmdNext, Qt::Key_Right);
 }
 
 void cWizardForm::Load() {
